The tests of derived nutrient expansion accept wrong behaviour. `HasNutrientId` is only asked for ids that are in the list, so a lookup that always answers true passes. In the formula table each component is named by one code only, so an expansion that inserts a shared component twice goes unnoticed.

The tests should also look up codes that are absent, and should check that shared components, components already in the list and plain nutrients each end up in the list exactly once. A duplicated id would probably reach the engine as a repeated nutrient.

The lookup check at the end of the expansion test loops over A1, AA, AB, ZX, ZY and ZZ and expects `HasNutrientId` to be true for each. Those six codes are exactly what ZZ expands to under `NestedFormula`, so every question has the answer yes. A `HasNutrientId` that returns true for any id satisfies the whole loop, and the check says nothing about the other half of the function's contract.

The formula table has a similar blind spot. ZZ gives AB and ZY, AB gives AA and ZX, and AA gives A1, so each component is named exactly once. The nesting is well covered, because AB and AA are themselves derived and sort before the codes that name them. What cannot occur is two codes in one pass asking for the same component.

That matters because `ExpandDerivedNutrients` repeats its passes until one adds nothing, so it has to recognise ids that are already in the list. An implementation that compares against the list as it stood at the start of a pass still ends, and is still correct for this table. With two codes naming AB, it would insert AB twice in the first pass. I want a case that separates that behaviour from the right one.

I add a code ZV with the formula "AB+ZX" to the existing table. ZV shares AB with ZZ and shares ZX with AB, so one extra entry covers both a shared derived component and a component reached at different depths. A separate second table would work too, but it would repeat most of the formulas. ZZ, AB and AA keep their formulas and none of them names ZV, so the expansion of ZZ alone is unaffected.

Take a list of ZV and ZZ. Under the present table ZV has no formula, so it counts as plain and the list becomes A1, AA, AB, ZV, ZX, ZY, ZZ with no component shared on the way. Under the new table the expected seven ids are the same, but AB is now requested by both starting codes. An expansion that checks a stale copy of the list gives eight or more entries and fails, because the comparison is between whole vectors and not between sets.

For the lookup I choose absent codes by their position. `PackNutrientId` puts the first character lowest, so "A0" packs to 0x3041, just below A1 at 0x3141. "ZV" packs to 0x565A, between AB and ZX, and "ZZ1" packs to 0x315A5A, above ZZ at 0x5A5A. `HasNutrientId` probably searches the sorted ids by halving, and that kind of search tends to go wrong at its ends, so one miss before the first id, one in the middle and one after the last are worth more than three arbitrary codes. Today none of these is asked; with the new loop a function that always returns true fails three times, and each failure names its code.

Three more starting lists complete the picture. AB, ZX and ZZ begin with two components already present, and the complete list of six begins with nothing left to add; both must end as the same six ids. A1 and ZY have no formula at all and must come back unchanged, which catches an expansion that drops or invents ids for plain nutrients.

These cases need the same setup each time, so I put it into two small helpers beside `ExpandedIds`: one packs and sorts a list of codes, the other fills a `CPointerArray` in that order and expands it with `NestedFormula`. Filling in sorted order keeps the tests within what the lookup probably relies on, since an unsorted start would test an input that the rules do not promise to handle. The helpers take a `std::initializer_list`, so its standard header joins the includes. The existing expectations stay as they are, and only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
   for (const auto& c : kCases) EXPECT_FLOAT_EQ(c.value, ValueOfText(c.text)) << (c.text ? c.text : "null");
 }
 
-// A formula table where a component sorts before the code it belongs to and is derived itself.
+// A formula table where a component sorts before the code it belongs to and is derived itself. ZV shares
+// AB with ZZ, and ZX with AB.
 const char* NestedFormula(const char* code) {
+  if (std::strcmp(code, "ZV") == 0) return "AB+ZX";
   if (std::strcmp(code, "ZZ") == 0) return "AB+ZY";
   if (std::strcmp(code, "AB") == 0) return "AA+ZX";
   if (std::strcmp(code, "AA") == 0) return "A1";
@@ -50,6 +53,22 @@
   std::vector<LONG> result;
   for (int i = 0; i < ids.GetCount(); ++i) result.push_back(static_cast<LONG>(reinterpret_cast<INT_PTR>(ids[i])));
   return result;
+}
+
+// The packed ids of the codes in ascending order.
+std::vector<LONG> SortedIds(std::initializer_list<const char*> codes) {
+  std::vector<LONG> ids;
+  for (const char* code : codes) ids.push_back(PackNutrientId(code));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids a list of just these codes holds after its expansion.
+std::vector<LONG> ExpansionOf(std::initializer_list<const char*> codes) {
+  CPointerArray ids;
+  for (const LONG id : SortedIds(codes)) ids.Add(reinterpret_cast<void*>(static_cast<INT_PTR>(id)));
+  ExpandDerivedNutrients(ids, NestedFormula);
+  return ExpandedIds(ids);
 }
 
 TEST(SessionRules, DerivedNutrientsExpandUntilNothingIsAdded) {
@@ -64,6 +83,24 @@
   EXPECT_EQ(expected, got);
   for (const char* code : {"A1", "AA", "AB", "ZX", "ZY", "ZZ"})
     EXPECT_TRUE(HasNutrientId(ids, PackNutrientId(code))) << code;
+  // Absent codes: before the first id, between two ids and after the last one.
+  for (const char* code : {"A0", "ZV", "ZZ1"})
+    EXPECT_FALSE(HasNutrientId(ids, PackNutrientId(code))) << code;
+}
+
+TEST(SessionRules, SharedComponentsAreInsertedOnce) {
+  // ZV and ZZ both name AB; ZX comes from ZV and again from AB.
+  EXPECT_EQ(SortedIds({"A1", "AA", "AB", "ZV", "ZX", "ZY", "ZZ"}), ExpansionOf({"ZV", "ZZ"}));
+}
+
+TEST(SessionRules, ComponentsAlreadyThereAreNotInsertedAgain) {
+  const std::vector<LONG> expected = SortedIds({"A1", "AA", "AB", "ZX", "ZY", "ZZ"});
+  EXPECT_EQ(expected, ExpansionOf({"AB", "ZX", "ZZ"}));
+  EXPECT_EQ(expected, ExpansionOf({"A1", "AA", "AB", "ZX", "ZY", "ZZ"}));
+}
+
+TEST(SessionRules, PlainNutrientsStayAsTheyAre) {
+  EXPECT_EQ(SortedIds({"A1", "ZY"}), ExpansionOf({"A1", "ZY"}));
 }
 
 }  // namespace
